Cyrillic й and ё, in either case, can reach us in decomposed form: a plain и or е directly followed by a combining breve or diaeresis. Such a title looks the same on screen as the one-character form, yet today it counts as a different track in every comparison mode, slips past exclusion and silent words, and transliterates with a stray mark. Please treat both forms as the same letter in transliteration, the repeat decision and the word tests, whichever side holds the decomposed form. Titles must still be written to the history exactly as received.

Unicode offers two ways to write й: the single character U+0439, or и followed by the combining breve U+0306. The letter ё has the same pair of forms, U+0451 or е followed by the combining diaeresis U+0308, and so do both capitals. The two forms render alike, but QString compares code units, so equality and contains treat them as different text. Track titles come from stations and their tags, and some of those probably come from software that stores decomposed text.

The transliteration shows the problem first. The loop in transliterate hands one QChar at a time to SpellingOf, which answers nullptr for anything that is not a Cyrillic letter of its table. In decomposed text, и gets its own spelling "i", and the breve after it is not a letter at all, so it stays in the output. A composed й gives "j", while a decomposed one gives "i" plus a loose U+0306. A decomposed ё gives "e" plus a loose U+0308, although the composed letter gives just "e".

That reaches the repeat decision in mode 0, which measures the edit distance of the transliterated lower-case texts. Take a last history line of TAB plus "Мой дом" with the composed й, and a new title "Мой дом" with the decomposed one. The texts become "moj dom" and "moi", U+0306, " dom", each after a TAB. One substitution and one extra character make a distance of 2, so with levenIndexMax at 1 the same song counts as new. A larger limit hides one such letter, but the error grows with every й and ё in the title.

Modes 1 and 2 have no tolerance at all. Mode 1 returns current != last, and mode 2 adds a comparison with history.at(history.size() - 3). In the "Мой дом" example both inequalities with the last line are true because the strings have different lengths. Mode 1 therefore reports a different title, and so does mode 2 unless the line of the earlier entry happens to match exactly. The controller uses this answer for the current track title and its history, so the likely result is a duplicate entry.

The word tests fail in the opposite direction. ContainsAny calls title.contains(w, Qt::CaseSensitive) on the raw strings. With the word "Подъёмники" written with the composed ё, a title that carries the same word with е and U+0308 does not match, and ContainsAny returns false. The default words are written in composed form, so a decomposed title can pass an exclusion that was meant for it. The reverse also happens when a user pastes a decomposed word into a list and the station sends composed text.

All these symptoms have one cause: the text is compared before its letters have one agreed form. I therefore want one small private function, ComposeLetters, that joins the decomposed pairs, and I want each comparison to pass both of its sides through it. Its pair rule sits in ComposedLetter, which takes a base character and the character after it. It returns й, Й, ё or Ё for the four valid pairs and zero for every other combination.

The obvious alternative is QString::normalized with form C. I prefer not to use it, because transliterate promises that all characters other than Cyrillic letters stay, and full normalization would also rewrite a decomposed Latin é and various compatibility symbols. It would also change the word tests for scripts that have nothing to do with this problem. The letters at stake are the ones the transliteration already knows and that have a decomposed form, and there are only four of them. A narrow rule leaves every other text exactly as it is.

Another option is to make SpellingOf skip combining marks. That would repair ё in the transliteration, because its spelling "e" equals that of е, but й would still come out as "i" instead of "j". It would also do nothing for modes 1 and 2 or for the word tests, which never use the transliteration. Composing before the lookup solves all of these cases with the same rule, and SpellingOf can keep working on one character at a time.

In IsDifferentTitle I compose current and last once, before the switch, so that every mode sees the same two texts. Because last then holds a new value, it becomes a QString instead of a reference into the history. Mode 2 composes the earlier title line in its own branch, since no other mode needs it. In the "Мой дом" example current and last are now equal, so mode 1 returns false. Mode 0 gets a distance of 0, which is not above a limit of 1, so it also returns false.

In ContainsAny the title is composed once before the loop, and each non-empty word is composed before the search. The rule that an empty word never matches stays, and it still comes first. Composing a non-empty word always leaves at least one character, so no word can become empty and match everything. The "Подъёмники" title now matches, whichever side holds the decomposed ё.

There is one consequence that I accept. Today a word that ends in a plain и or е can match the base letter of a decomposed й or ё, and after the change it no longer does. That is the result the composed title already gives, so the two forms now agree here too. The search remains a case-sensitive substring test, and Й and й are still different letters for it.

A few edge cases decide how ComposeLetters is written. A base letter at the very end of the text has no following character, so the pair test runs only while i + 1 is below the size. A mark after a different letter, or at the start of the text, is copied as it is. If и is followed by two breves, the first joins and the second remains. Text that contains neither mark is returned at once, so ordinary titles cost only two scans.

The history itself must not change. HistoryTitleLine still writes a TAB and the title as received, and I state that in a comment so that nobody later moves the composition there. Composing on write would not be enough anyway, because history lines saved earlier may already hold decomposed text. Since both sides are composed at comparison time, those lines need no conversion. The signatures stay the same, so callers need no changes.

The tests should pin each path with escapes such as \u0306, so that an editor cannot silently recompose the input. Decomposed й, Й, ё and Ё should transliterate to "j", "J", "e" and "E", while a Latin e with U+0301 should come through untouched. IsDifferentTitle needs the "Мой дом" pair in modes 0, 1 and 2 with the decomposed form on either side, plus a mode 2 case where it sits in the earlier entry. The word tests need a decomposed title against a composed word and the reverse. One more check should confirm that HistoryTitleLine returns a decomposed title unchanged.

@@ -2,7 +2,9 @@
  * Holds the pure text rules of the title history. A Latin transliteration and a bounded
  * Levenshtein distance feed IsDifferentTitle, which compares a new title with the last one or two
  * title lines of a list laid out as a heading followed by header/title line pairs. Substring tests
- * decide which titles are excluded and which are silent. The remaining functions build, mark,
+ * decide which titles are excluded and which are silent. A й or ё that arrives as a base letter
+ * and a combining mark is joined into one character before any of these comparisons; the history
+ * itself keeps the title as it was received. The remaining functions build, mark,
  * renumber and collect header lines in the "<n>.\t[date]\t.::station::." layout that
  * IsMarkedHeader and BuildFavourites parse back. The only state is the per-thread rows of
  * editDistance.
@@ -21,7 +23,50 @@
     "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "j",   "k", "l", "m", "n", "o",  "p",
     "r", "s", "t", "u", "f", "kh", "c",  "ch", "sh", "sch", "y", "y", "y", "e", "yu", "ya"};
 
+// The combining marks that follow the base letter in decomposed text: и + breve is й, and
+// е + diaeresis is ё.
+constexpr char16_t kCombiningBreve = u'\u0306';
+constexpr char16_t kCombiningDiaeresis = u'\u0308';
+
+// The one-character letter that a base letter and the mark right after it stand for, or 0 when
+// the two do not form й or ё (either case).
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+    if (mark == kCombiningBreve) {
+        if (base == u'и') return u'й';
+        if (base == u'И') return u'Й';
+    }
+    if (mark == kCombiningDiaeresis) {
+        if (base == u'е') return u'ё';
+        if (base == u'Е') return u'Ё';
+    }
+    return 0;
+}
+
+// The text with every decomposed й and ё joined into its one-character form. All other
+// characters stay, other combining sequences included; this is not a full Unicode normalization,
+// because transliterate promises to leave foreign characters alone.
+QString ComposeLetters(const QString& s) {
+    // Without one of the two marks there is nothing to join, which is the usual case.
+    if (!s.contains(QChar(kCombiningBreve)) && !s.contains(QChar(kCombiningDiaeresis))) return s;
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // The last character has no mark after it, so it is never the base of a pair.
+        if (i + 1 < s.size()) {
+            const char16_t joined = ComposedLetter(s.at(i).unicode(), s.at(i + 1).unicode());
+            if (joined != 0) {
+                out.append(QChar(joined));
+                ++i;  // the mark is used up
+                continue;
+            }
+        }
+        out.append(s.at(i));
+    }
+    return out;
+}
+
 // Spelling of one character, or nullptr when it is not a Cyrillic letter of the table.
+// A combining mark is no letter either, so й and ё must be composed before the lookup.
 // Capitals take the spelling of their lower-case letter with the first character upper.
 const char* SpellingOf(char16_t c, bool& capital) {
     capital = false;
@@ -50,10 +95,14 @@
     return s.mid(b, e - b);
 }
 
+// Whether the title holds one of the words, with й and ё composed on both sides.
 bool ContainsAny(const QString& title, const QStringList& words) {
+    const QString composedTitle = ComposeLetters(title);
     for (const QString& w : words) {
         // An empty word would match every title, so it is skipped.
-        if (!w.isEmpty() && title.contains(w, Qt::CaseSensitive)) return true;
+        if (w.isEmpty()) continue;
+        // A word can be decomposed as well, for example when it was pasted into the list.
+        if (composedTitle.contains(ComposeLetters(w), Qt::CaseSensitive)) return true;
     }
     return false;
 }
@@ -68,10 +117,13 @@
 
 QString transliterate(const QString& text) {
     QString out;
+    // The loop looks at one character at a time, so a decomposed й has to be joined first;
+    // otherwise it would give "i" and a loose mark instead of "j".
+    const QString composed = ComposeLetters(text);
     // Reserves one and a half times the length, because a letter can become two or three
     // characters.
-    out.reserve(text.size() + text.size() / 2);
-    for (QChar ch : text) {
+    out.reserve(composed.size() + composed.size() / 2);
+    for (QChar ch : composed) {
         bool capital = false;
         const char* sp = SpellingOf(ch.unicode(), capital);
         if (!sp) {
@@ -126,8 +178,10 @@
     // Only the heading (or nothing): the first title is always new.
     if (history.size() < 3) return true;
     // The history's title lines start with TAB, so the title gets one for the comparison.
-    const QString current = QLatin1Char('\t') + trackTitle;
-    const QString& last = history.last();
+    // Either side can hold й and ё in decomposed form, because the history keeps each title as it
+    // was received; both are composed here, so that every mode compares letters of one form.
+    const QString current = ComposeLetters(QLatin1Char('\t') + trackTitle);
+    const QString last = ComposeLetters(history.last());
     switch (typeCompare) {
         case 0: {
             const int d =
@@ -136,10 +190,12 @@
         }
         case 1:
             return current != last;
-        default:
+        default: {
             // history.at(size - 3) is the title line of the entry before the newest: size - 1 is
             // the newest title and size - 2 its header.
-            return current != last && current != history.at(history.size() - 3);
+            const QString beforeLast = ComposeLetters(history.at(history.size() - 3));
+            return current != last && current != beforeLast;
+        }
     }
 }
 
@@ -185,6 +241,8 @@
 }
 
 QString HistoryTitleLine(const QString& title) {
+    // The title is written as received, a decomposed й or ё included; IsDifferentTitle composes
+    // the letters when it reads the line back.
     return QLatin1Char('\t') + title;
 }
 
@@ -223,7 +281,8 @@
 
 QStringList DefaultExWords() {
     // Matching is by case-sensitive substring, so several spellings of one word are listed
-    // separately.
+    // separately. The decomposed forms of й and ё need no entry of their own: "Подъёмники" also
+    // matches a title in which the ё arrives as е and U+0308.
     return {
         QStringLiteral("С ДОБРЫМ УТРОМ СЕГОДНЯ"),
         QStringLiteral("Реклама"),
